The two tests for a type 5 boot loader say too little about what the user reads. When the setup loader is sent, only its progress title is checked. When it is ignored and the flash loader goes instead, no text is checked. Both cases should pin the progress title, its byte total and the messages that describe the transfer, so that a wrong address or size is noticed.

The two type 5 tests look mostly at the data commands the phone receives. The setup loader test checks the first address and two of the chunk lengths, then the progress title "Loading setup loader (1/1) ...". The test with the setup loader ignored stops after the address of the first chunk and the lengths 2048 and 952, and says nothing about text. The host shows the user a title, a total and message lines, so a run could send the right bytes and still announce the wrong loader, the wrong total or a wrong range.

The cause is only missing expectations, since the rig already records everything needed. BootRig stores each progress title in progressTexts, each total in progressTotals and each message in lines, and HasLine compares a whole message exactly. I therefore keep the two existing runs and add the text checks at their ends. A separate test would repeat the same setup. A check on part of a message would be weaker, because a wrong end address could slip past it. As in the existing expectation, the title is compared as a complete vector, so a second progress title also fails.

The setup loader case has 5000 bytes at 0x00080000, cut into 2048 + 2048 + 904. The last chunk starts at 0x00081000 and ends at 0x00080000 + 5000 - 1, which is 0x00081387, so its message is "Send: 0x00081000 - 0x00081387 (=904)". If the program printed an exclusive end, 0x00081388, the present lines would still pass because they only read lengths and an address from the command. The new lines fail and print the expected message with the transcript. A total of 100 instead of 5000 also passes today and fails afterwards.

In the ignored case, 3000 bytes start at address 0. The ranges are 0x00000000 to 0x000007ff and 0x00000800 to 0x00000bb7, with sizes 2048 and 952. Today a title naming the setup loader would go unnoticed there; the new lines require "Loading flash loader (1/1) ..." and a total of 3000. Each test also makes sure that the summary message of the loader that is not sent stays away: 100 bytes for the flash loader in the first case, 5000 bytes for the setup loader in the second.

I leave two things open on purpose. HasLine accepts any level by default and does not look at order, so the new checks fix the wording and the numbers but neither the level nor the sequence of the messages. The wording for the setup loader probably comes from the same sending code as for the flash loader, given how alike the two progress titles are, and running the tests has to confirm it. The program itself needs no change, and every existing check stays as it is.

@@ -166,6 +166,18 @@
     EXPECT_EQ(data[0].length, 2048u);
     EXPECT_EQ(data[2].length, 5000u - 4096u);
     EXPECT_EQ(rig->host.progressTexts, std::vector<std::string>{"Loading setup loader (1/1) ..."});
+    EXPECT_EQ(rig->host.progressTotals, std::vector<uint32_t>{5000});
+    // The messages tell the same story as the wire: the last range ends at 0x00080000 + 5000 - 1 =
+    // 0x00081387.
+    for (const char* line : {"Bootloader V3.0 using UART0", "Bootloader type: 5 (0)",
+                             "Max. transfer size: 2304 bytes", "Adjusted max. transfer size to: 2048 bytes",
+                             "Data to transfer: 5000 bytes in 1 region(s)",
+                             "Send: 0x00080000 - 0x000807ff (=2048)", "Send: 0x00080800 - 0x00080fff (=2048)",
+                             "Send: 0x00081000 - 0x00081387 (=904)"}) {
+        EXPECT_TRUE(rig->HasLine(line)) << line << "\n" << rig->Transcript();
+    }
+    // The 100-byte flash loader is not announced, as it is not sent.
+    EXPECT_FALSE(rig->HasLine("Data to transfer: 100 bytes in 1 region(s)")) << rig->Transcript();
 }
 
 TEST_F(PassiveBootLoader, Type5WithSetupLoaderIgnoredLoadsTheFlashLoader) {
@@ -182,6 +194,18 @@
     EXPECT_EQ(data[0].address, 0u);
     EXPECT_EQ(data[0].length, 2048u);
     EXPECT_EQ(data[1].length, 952u);
+    // The user is told about the flash loader alone, with its own total.
+    EXPECT_EQ(rig->host.progressTexts, std::vector<std::string>{"Loading flash loader (1/1) ..."});
+    EXPECT_EQ(rig->host.progressTotals, std::vector<uint32_t>{3000});
+    // The ranges start at address 0, and the last one ends at 3000 - 1 = 0x00000bb7.
+    for (const char* line : {"Bootloader V3.0 using UART0", "Bootloader type: 5 (0)",
+                             "Max. transfer size: 2304 bytes", "Adjusted max. transfer size to: 2048 bytes",
+                             "Data to transfer: 3000 bytes in 1 region(s)",
+                             "Send: 0x00000000 - 0x000007ff (=2048)", "Send: 0x00000800 - 0x00000bb7 (=952)"}) {
+        EXPECT_TRUE(rig->HasLine(line)) << line << "\n" << rig->Transcript();
+    }
+    // The ignored 5000-byte setup loader is not announced.
+    EXPECT_FALSE(rig->HasLine("Data to transfer: 5000 bytes in 1 region(s)")) << rig->Transcript();
 }
 
 TEST_F(PassiveBootLoader, TransferSize3000GivesChunksOf2048) {
